The recutter tests are meant to show that every packet goes out once and in order, but the packets they generate repeat every 64 packets. In the feed of 2000 packets and in long bursts, a packet sent in another's place can therefore go unnoticed. The checks on RTP also compare the packets and the RTP datagrams only as two separate lists, so a datagram handed over beside another one's packets passes too. Make the test packets distinguishable, and cover a long mixed burst as well as RTP datagrams of different lengths. All existing checks stay.

The tests judge the cutter mostly by joining what it puts out and comparing that with the stream that went in. Such a comparison is only as good as the stream. If two packets of the stream have the same bytes, exchanging them changes nothing that the comparison can see. So my first question is whether `packets` really produces distinct packets.

It does not. The sync byte and the two bytes after it are constant. The fourth byte holds the low four bits of the packet number `p`. Every later byte is `(p * 31 + i) % 0x40`. Adding 64 to `p` adds 1984 to the sum, which is 31 times 64, so the remainder is the same, and the low four bits of `p` are the same too. The packet content therefore has a period of 64, although the comment speaks of numbered packets.

A concrete input makes this plain. Under the present lines `packets(0, 1)` and `packets(64, 1)` return equal strings, and so do `packets(0, 7)` and `packets(896, 7)`, because 896 is 14 times 64. The second pair matters most. The cutter's header gives its batch room for 128 datagrams, and 128 datagrams of seven packets are exactly 896 packets. If a datagram of one full batch went out in place of the one at the same position in the next, the joined bytes would still match.

That is the kind of mistake a long burst is there to find, since a burst longer than one batch makes the cutter reuse its storage. The feed of 2000 packets is long enough to run into the repetition. Its comparison would still notice a packet lost or sent twice, because the length changes, but it can miss one packet standing in for another at a distance of 64 or a multiple of it.

The repair belongs in the generator and not in each test. I write the packet number into bytes 4, 5 and 6 as three digits of six bits, and the filling starts at byte 7 with its formula unchanged. With the new lines, packet 0 carries the digits 0, 0, 0, packet 64 carries 0, 1, 0 and packet 896 carries 0, 14, 0. Numbers below 2^18 all get different digits, which is far more than any stream here needs.

I do not want to write the number as a plain binary integer, although that is shorter. One of its bytes could then be 0x47, and the generator promises that only the packets' own sync bytes hold that value. The cutter looks for packets by that byte, so a stray one could change what a test exercises. A six-bit digit is at most 0x3F and keeps the promise. It also keeps the upper two bits clear, so a message that begins at one of these bytes does not read as RTP version 2.

Changing the modulus of the filling is another option, and I reject it for the same reason. A larger modulus would have to step around 0x47, and it would only lengthen the period instead of making the number readable. Three digits at a fixed place are easier to reason about, and they also help when someone inspects a failing datagram by hand.

The second weakness is in the `cut` helper. Each call of the emit hands over `packets` and `as_sent`, and the cutter's header describes the two as the same stretch of the feed. The helper appends both to flat lists and forgets which call they came from. If one call carried the packets of the first RTP datagram beside the first and second RTP datagrams, and the next call carried the packets of the second and third beside the third alone, both flat lists would still look right.

The check has to happen inside the emit, where the pairing still exists. For an RTP stretch I take the payload of each datagram in `as_sent` with `TsRecutter::rtp_packets`, join the payloads, and compare them with the joined `packets` of the same call. For a plain stretch, where both spans begin at the same place, I require that they also have the same length. Because this sits in the helper, every test that goes through `cut` gets it without repeating it.

Using the cutter's own function to find the payload is a compromise, since the function belongs to the class under test. A second RTP parser in the test would be more independent, but it would be one more thing to get right. The weakness is limited here, because the payload that the function returns must equal the numbered packets of that call, so a wrong header length would show up as a difference.

The table of RTP cases gets a burst with payloads of seven, ten, one and seven packets. Unequal lengths matter because the number of packet datagrams then differs from the number of RTP datagrams. The packets should come out in datagrams of 1316, 1316, 564, 188 and 1316 bytes, while the RTP datagrams beside them are 1328, 1892, 200 and 1328 bytes long. An index that counts the wrong kind of datagram has a chance to show there.

The long burst needs its own test. It holds 200 RTP datagrams, 200 plain messages and 200 more RTP datagrams, each with seven packets, so 4200 packets in all. Each stretch is longer than the batch of 128, so the cutter has to call the emit several times within a stretch as well as between the kinds. I count the calls in the helper and expect more than three, so that the test says so if it stops covering a stretch split between calls. All 600 datagrams should be uncopied and full, and nothing should be carried afterwards.

For the long streams I also want a failure that says where it went wrong. A small `expect_packets` function walks through the datagrams, works out from the size of each how many packets it should hold, and compares it with the generator's output from the expected number. It stops at the first datagram out of place and names the packet that belongs there. The feed test calls it in addition to its present checks, which I leave alone.

Finally, the generator deserves a test of its own, because the other tests rely on it. It builds 5000 packets, more than the longest stream uses, and puts each one into a `std::set`, which needs the `<set>` header. It requires that no packet repeats and that no byte after the first is 0x47. It also checks that packet 64 generated alone equals packet 64 of the stream, so the content follows the number and not the position in the string. Only test code changes, and the new expectations rest on what the cutter's header promises.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 constexpr std::size_t kPacket = 188;
 
 // `count` packets of a stream, numbered from `first`: a sync byte, a PID,
-// the continuity counter, then bytes that never hold 0x47, so that only the
-// packets' own sync bytes can be taken for one.
+// the continuity counter, the packet's number, then filling. No byte after
+// the first is 0x47, so that only the packets' own sync bytes can be taken
+// for one, and no two packets numbered below 2^18 are the same, so that one
+// sent in another's place is seen.
 std::string packets(int first, int count) {
   std::string s;
   for (int p = first; p < first + count; ++p) {
@@ -28,7 +31,12 @@
     packet[1] = '\x01';
     packet[2] = '\x00';
     packet[3] = static_cast<char>(0x10 | (p & 0x0F));
-    for (std::size_t i = 4; i < kPacket; ++i) packet[i] = static_cast<char>((p * 31 + i) % 0x40);
+    // The number in digits of six bits, which stay below 0x47; the counter
+    // and the filling alone repeat every 64 packets.
+    packet[4] = static_cast<char>((p >> 12) & 0x3F);
+    packet[5] = static_cast<char>((p >> 6) & 0x3F);
+    packet[6] = static_cast<char>(p & 0x3F);
+    for (std::size_t i = 7; i < kPacket; ++i) packet[i] = static_cast<char>((p * 31 + i) % 0x40);
     s += packet;
   }
   return s;
@@ -63,6 +71,8 @@
   // whether each datagram was of such a stretch.
   std::vector<std::string> as_sent;
   std::vector<bool> of_rtp;
+  // How many times the cutter called the emit.
+  std::size_t calls = 0;
 };
 
 std::string text_of(std::span<const std::byte> d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
@@ -83,9 +93,24 @@
       }
       out.uncopied.push_back(inside);
     }
-    if (c.as_sent.data() != c.packets.data()) {
-      for (const auto& d : c.as_sent) out.as_sent.push_back(text_of(d));
-    }
+    ++out.calls;
+    if (c.as_sent.data() == c.packets.data()) {
+      EXPECT_EQ(c.as_sent.size(), c.packets.size()) << "a plain stretch is the same both ways";
+      return;
+    }
+    // The two must be one stretch in each call, not only over all of them:
+    // a reader of RTP and a reader of packets get the same feed.
+    std::string cut_packets;
+    for (const auto& d : c.packets) cut_packets += text_of(d);
+    std::string sent_packets;
+    for (const auto& d : c.as_sent) {
+      out.as_sent.push_back(text_of(d));
+      const auto payload = TsRecutter::rtp_packets(d);
+      EXPECT_TRUE(payload.has_value()) << "what goes beside the packets is RTP that carries packets";
+      if (payload) sent_packets += text_of(*payload);
+    }
+    EXPECT_TRUE(sent_packets == cut_packets)
+        << "call " << out.calls << " hands over RTP datagrams beside packets that are not theirs";
   });
   return out;
 }
@@ -129,6 +154,31 @@
   std::vector<std::size_t> out;
   for (const auto& d : datagrams) out.push_back(d.size());
   return out;
+}
+
+// Checks that `datagrams` hold the `count` packets numbered from `first`,
+// each in its place, and names the first datagram that does not.
+void expect_packets(const std::vector<std::string>& datagrams, int first, int count) {
+  int next = first;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    const int held = static_cast<int>(datagrams[i].size() / kPacket);
+    ASSERT_EQ(datagrams[i], packets(next, held)) << "datagram " << i << " should begin with packet " << next;
+    next += held;
+  }
+  EXPECT_EQ(next, first + count);
+}
+
+// What the other tests rest on: a packet in another's place changes the
+// stream, and only a packet's first byte looks like a sync byte.
+TEST(TsRecutterTest, ThePacketsOfTheTestStreamsAreAllDifferent) {
+  const std::string stream = packets(0, 5000);
+  ASSERT_EQ(stream.size(), 5000 * kPacket);
+  std::set<std::string> seen;
+  for (const auto& packet : chunks(stream, kPacket)) {
+    ASSERT_TRUE(seen.insert(packet).second) << "packet " << seen.size() << " repeats an earlier one";
+    ASSERT_EQ(packet.find('\x47', 1), std::string::npos) << "in packet " << seen.size() - 1;
+  }
+  EXPECT_EQ(packets(64, 1), stream.substr(64 * kPacket, kPacket)) << "the number counts, not the place in the string";
 }
 
 TEST(TsRecutterTest, CutsWhatPeersSendIntoWholePacketsAndKeepsEveryByte) {
@@ -294,6 +344,11 @@
        {1316, 564},
        {1892},
        packets(0, 10)},
+      {"a burst of RTP datagrams of different lengths",
+       {{rtp(packets(0, 7), 1), rtp(packets(7, 10), 2), rtp(packets(17, 1), 3), rtp(packets(18, 7), 4)}},
+       {1316, 1316, 564, 188, 1316},
+       {1328, 1892, 200, 1328},
+       packets(0, 25)},
       {"a burst of RTP datagrams between plain ones, in order",
        {{packets(0, 7), rtp(packets(7, 7), 1), rtp(packets(14, 4), 2), packets(18, 7)}},
        {1316, 1316, 752, 1316},
@@ -373,6 +428,37 @@
   EXPECT_EQ(joined(first.datagrams) + joined(second.datagrams) + joined(third.datagrams), packets(0, 31));
 }
 
+// One burst of 200 RTP datagrams, 200 plain messages and 200 RTP datagrams
+// again, each stretch longer than the cutter hands over at once: every
+// datagram comes out in its place, and the RTP datagrams beside their own
+// packets (which the helper checks call by call).
+TEST(TsRecutterTest, ALongBurstKeepsEveryDatagramInItsPlace) {
+  constexpr int kStretch = 200;
+  constexpr int kMessages = 3 * kStretch;
+  std::vector<std::string> burst;
+  std::vector<std::string> rtp_in;
+  std::vector<bool> of_rtp;
+  for (int m = 0; m < kMessages; ++m) {
+    const bool is_rtp = m / kStretch != 1;
+    const std::string seven = packets(7 * m, 7);
+    burst.push_back(is_rtp ? rtp(seven, m) : seven);
+    of_rtp.push_back(is_rtp);
+    if (is_rtp) rtp_in.push_back(burst.back());
+  }
+
+  TsRecutter cutter;
+  const Cut result = cut(cutter, burst);
+  EXPECT_GT(result.calls, 3u) << "the burst is too short to split a stretch between calls";
+  EXPECT_EQ(sizes(result.datagrams), std::vector<std::size_t>(burst.size(), 1316));
+  expect_packets(result.datagrams, 0, 7 * kMessages);
+  EXPECT_EQ(result.of_rtp, of_rtp);
+  EXPECT_EQ(result.uncopied, std::vector<bool>(burst.size(), true));
+  EXPECT_EQ(sizes(result.as_sent), sizes(rtp_in));
+  EXPECT_TRUE(result.as_sent == rtp_in) << "the RTP datagrams, whole, as they came";
+  EXPECT_EQ(cutter.carried(), 0u);
+  EXPECT_EQ(cutter.packets_cut_short(), 0u);
+}
+
 // A feed that srt-live-transmit cut into 1456-byte messages, one message to
 // a call as SRT hands them over at a live rate, and in long bursts: every
 // datagram but what the peer's end leaves is a full one.
@@ -394,6 +480,7 @@
     for (std::size_t i = 0; i < full; ++i) ASSERT_EQ(out[i].size(), 1316u) << i;
     EXPECT_LE(out.size() - full, 2u);
     for (const auto& d : out) ASSERT_TRUE(whole_packets(d)) << d.size();
+    expect_packets(out, 0, 2000);
   }
 }
 
